The paced progress tests check Tick's first timed showing, but not that a longer job keeps being shown once an interval after that. They also have no job that uses Tick and Poll together. Cover both: steady showings over several intervals, and polls between ticks that find waiting keys on time without showing the screen a second time. Existing behaviour and checks stay as they are.

PacedPresent promises two paces. Tick shows the screen when the interval has passed since it was last shown. Poll looks at the keyboard on its first call and then once an interval, and shows the screen first only when a showing is due. The tests exercise these promises separately: the Tick cases stop at one timed showing, and the keyboard case goes through Poll alone. A PacedPresent that stopped showing after its first interval, or a Poll that ignored a showing just made by Tick, could therefore go unnoticed.

I want two new cases rather than more steps in the present ones. The first test ends with a Flush that leaves "1499" on the screen, and continuing from there would mix the question of what Flush does to the schedule into a check about Tick. The keyboard test ends with its 'b' read and an empty poll, so its script has nothing left to find. Separate tests also give a failure a name that says which promise is broken. Both use the terminal's own test clock, so no real waiting is involved.

For the steady pace I use a clock that moves 1 microsecond per reading and an interval of 1 ms. The constructor takes one reading, so the 1,000th tick is the first one that is due. After 500 ticks the expected count is 0; after 1,500, 2,500 and 3,500 ticks it is 1, 2 and 3. I check halfway between showings on purpose: the test should pin down one showing per interval, and the exact tick of a showing is a matter for a different check. At present nothing in the tests asks for the second or third of these showings from Tick.

For the mixed job I type "ab" and tick 1,100 times. The screen has been shown once, at 1,001 microseconds, and both keys still wait because Tick does not read them. The first Poll reads the clock at 1,102 microseconds and must return 'a' at once. Only 101 microseconds have passed since the showing, so the count has to stay at 1. The next Poll must return nothing and leave 'b' in the script. Another 1,100 ticks bring the second showing at 2,001 microseconds, and the Poll at 2,204 is more than an interval after the one that found 'a'. It must return 'b' with the count still at 2.

The edge that matters here is that the two schedules are distinct: ticks must not use up the keyboard's turn, and a poll that is due for a key is not necessarily due for a showing. Checking Pending beside presents separates a key that is still waiting from one that was read and lost. No production code has to change, since these expectations follow from what PacedPresent documents, and the current checks remain untouched.

@@ -33,6 +33,20 @@
   EXPECT_EQ(term.Text(1, 1, 4), "1499");
 }
 
+// Each showing starts the next interval; the count is taken halfway between two showings.
+TEST(PacedPresent, KeepsShowingTheScreenOnceAnInterval) {
+  HeadlessTerminal term;
+  Ui ui(term);
+  term.RunClock(microseconds(1));
+  PacedPresent paced(ui, milliseconds(1));
+  for (int i = 0; i < 500; ++i) paced.Tick();
+  EXPECT_EQ(term.presents(), 0);
+  for (int shown = 1; shown <= 3; ++shown) {
+    for (int i = 0; i < 1000; ++i) paced.Tick();
+    EXPECT_EQ(term.presents(), shown);
+  }
+}
+
 TEST(PacedPresent, LooksAtTheKeyboardAtOnceAndThenOnceAnInterval) {
   HeadlessTerminal term;
   Ui ui(term);
@@ -50,6 +64,27 @@
   EXPECT_EQ(term.lastReadAt(), microseconds(10200));
   EXPECT_EQ(term.presents(), 2);
   EXPECT_EQ(paced.Poll(), std::nullopt);
+}
+
+// A job that ticks at every step and polls now and then: the ticks leave the keys to the polls,
+// and a poll soon after a tick has shown the screen does not show it again.
+TEST(PacedPresent, APollDoesNotRepeatTheShowingOfATick) {
+  HeadlessTerminal term;
+  Ui ui(term);
+  term.RunClock(microseconds(1));
+  term.Type("ab");
+  PacedPresent paced(ui, milliseconds(1));
+  for (int i = 0; i < 1100; ++i) paced.Tick();
+  EXPECT_EQ(term.presents(), 1);
+  EXPECT_EQ(term.Pending(), 2u);
+  EXPECT_EQ(paced.Poll(), Event::Char('a'));
+  EXPECT_EQ(term.presents(), 1);
+  EXPECT_EQ(paced.Poll(), std::nullopt);  // the next look at the keyboard is not due yet
+  EXPECT_EQ(term.Pending(), 1u);
+  for (int i = 0; i < 1100; ++i) paced.Tick();
+  EXPECT_EQ(term.presents(), 2);
+  EXPECT_EQ(paced.Poll(), Event::Char('b'));
+  EXPECT_EQ(term.presents(), 2);
 }
 
 // A job that only shows progress takes a resize at its next due showing, and the keys typed
